When the QRP benchmark goes wrong, its closing report says only SOME MESSAGES FAILED. It does not say which of the three roads failed, for what reason or how often. A pass that breaks off, for example on a refused login, is not counted, so the report can still claim that every message was accepted and exit with 0. The report should list each recorded failure by road and cause with a count, also when there are no figures. A pass that breaks off, or a kuvd that is not running, should count as a failure and give exit status 1.

The benchmark drives three roads through one daemon, and `failures` is the one place where trouble is remembered. It is a plain `int`, and its own comment admits that it works as a flag more than a tally. A refused single message adds one, and so does a whole refused batch or an SMPP run whose `acked` differs from `messages`. By the time `main()` reads it, the road and the reason are gone. All that can be printed is SOME MESSAGES FAILED.

The information exists at the moment of failure. A `QrpFrame` carries `op`, where -1 means that nothing came within the time and -2 means that the connection closed, and it carries the RETCODE. `qrp_run()` compares `code()` with 0 and throws the rest away. A daemon that refuses messages and a daemon that has gone away therefore look the same in the report, although they call for quite different investigations.

There is a second, worse gap. Several paths in `qrp_run()` and `smpp_run()` do not touch `failures` at all. A login that is not accepted, a batch that is not opened, a failed `send_raw()` and an SMPP client that never prints its result line all just return 0. The comment in `smpp_run()` says that `run()` treats a rate of 0 as a failed pass, but that knowledge never reaches the counter.

Take a batch pass whose login is answered with RETCODE 7 while other passes of the same road succeed. Today `qrp_run()` returns 0 and `failures` stays at 0. The median is taken from the rates that were stored, so it is positive. The report then prints "every message accepted" and the program exits with 0. That is a false statement about a run in which a whole pass sent nothing.

With the new behaviour the same pass records the cause "login: RETCODE 7" for the batch road. The report prints SOME MESSAGES FAILED, followed by a line with the count 1, the name SENDMESSAGE batch and that cause. The exit status becomes 1. This is a visible change for whoever runs the program, and it is intended: a pass that breaks off is a failure of the road, not a detail to average away.

For the SMPP side, suppose `messages` is 1000 and the client reports 998 acknowledged. Today this adds one to the counter, and the number 998 is lost. Afterwards the cause reads "998 of 1000 messages acknowledged". I keep the comparison as `!=` and put both numbers into the text instead of tallying the difference, because that stays correct even for an odd `acked` above `messages`.

I turn `failures` into a `std::map` from the pair of road and cause to a count. Printing each failure as it happens would be simpler, but a daemon that goes away early in a pass could then produce a line for every remaining message, in the middle of the benchmark library's table. Grouping by cause keeps the report short, since a thousand identical refusals become one line with the count 1000. Separate counters for each road would tell where it failed but still not why.

The road is identified by the `kind` that `run()` already takes: 0 for SMPP, 1 for single messages and 2 for the batch. A small table of names indexed by it is enough, and the map then lists the failures in the order of the roads. `qrp_run()` keeps its `bool batch` parameter and derives the kind from it, so its call does not have to change.

The reading of a reply goes into one helper, `refusal()`, which gives an empty string exactly when `code()` is 0. That is the condition the present code uses, so no message that counts as accepted today becomes a failure, and none that fails today slips through. Only when the code is not 0 does the helper look at `op` and at whether a RETCODE is present. The batch reply keeps its extra demand that `op` is 105, and a reply with RETCODE 0 but another operation is named as such.

I do not extend the check of the operation number to the login, to the opening of the batch or to the single messages. The comment about 105 suggests that replies are the request plus 100, but the present code does not require it there, and a benchmark report is the wrong place to tighten the protocol. For the same reason the reply to the closing `c.call(3)` stays unexamined.

Measurement must not suffer. In the loop of single messages the accepted case builds one empty `std::string` for each message, which needs no allocation and is negligible next to a round trip over a socket. The longer texts are built only on failure. The start of the clock after the login and the point where the elapsed time is taken both stay where they are, so the two QRP rates mean what they meant before.

A zero elapsed time from the SMPP client deserves its own cause. At present it silently becomes a rate of 0. Once every path that breaks off goes through `broken_off()`, which records the cause and returns 0, the rule is easy to keep: a rate of 0 always has an entry beside it. The one case without `broken_off()` is an `acked` of 0, and the mismatch with `messages` already records that.

Two places outside the passes need attention. When `start()` returns false, `run()` skips the benchmark with an error but counts nothing, and a daemon that dies after the roads have stored some rates would again end in a clean report. So `run()` records that as well, under the text it already gives the library. The "no figures" branch in `main()` must print the list too, because a road without any rate is exactly where the cause is wanted most.

For a check I would pin down three things. A healthy brief run still prints "every message accepted" and exits with 0. A wrong password in `qrp_run()` yields "no figures" followed by login failures for both QRP roads. Killing the daemon between passes gives exit status 1 even if all three medians exist. The goals for the ratios remain informative only, so a slow machine still does not fail the program, and the comment above the final `return` has to say that failures, including broken passes, decide the status.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,37 @@
 std::unique_ptr<kuvtest::KuvdStand> kuvd;
 int qrp_port = -1;
 std::vector<double> single_rates, batch_rates, smpp_rates;
-// Works as a flag more than a tally: a refused single message adds one, but so does a whole
-// refused batch or an SMPP run that came up short.
-int failures = 0;
+// What the report of failures calls the roads, by the kind that run() takes.
+const char *const road_names[] = {"SMPP submit_sm", "SENDMESSAGE one at a time",
+                                  "SENDMESSAGE batch"};
+// What failed, by road and cause, and how often. What is counted depends on the cause: refused
+// single messages, whole refused batches, SMPP runs that came up short, passes that broke off.
+std::map<std::pair<int, std::string>, int> failures;
+
+void note_failure(int kind, const std::string &cause) {
+    failures[{kind, cause}]++;
+}
+
+// Notes why a pass broke off and gives the rate of such a pass, 0.
+double broken_off(int kind, const std::string &cause) {
+    note_failure(kind, cause);
+    return 0;
+}
+
+// Why a reply does not accept its request; "" when it does (RETCODE 0).
+std::string refusal(const kuvtest::QrpFrame &r) {
+    if (r.code() == 0) return "";
+    if (r.op == -1) return "no reply in time";
+    if (r.op == -2) return "connection closed";
+    if (!r.has(40)) return "reply " + std::to_string(r.op) + " without a RETCODE";
+    return "RETCODE " + std::to_string(r.code());
+}
+
+// One line for each road and cause; nothing when all went well.
+void print_failures() {
+    for (const auto &[what, times] : failures)
+        printf("  %6d x %s: %s\n", times, road_names[what.first], what.second.c_str());
+}
 
 // Only the first successful setup does the work; later calls just check that the daemon still
 // lives.
@@ -66,26 +95,35 @@
     return {{2, "4911"}, {8, "4922" + std::to_string(i % 1000)}, {16, hex}};
 }
 
-// Messages a second over one QRP session; 0 when something failed.
+// Messages a second over one QRP session; 0 when the pass broke off. Refused messages and a
+// refused batch are noted and leave the rate standing.
 double qrp_run(bool batch) {
+    const int kind = batch ? 2 : 1;
     kuvtest::QrpClient c(qrp_port);
-    if (c.call(1, {{22, "bench"}, {23, "secret"}}).code() != 0) return 0;
+    if (!c.connected()) return broken_off(kind, "no connection to the QRP port");
+    std::string why = refusal(c.call(1, {{22, "bench"}, {23, "secret"}}));
+    if (!why.empty()) return broken_off(kind, "login: " + why);
     // The clock starts after the login, which keeps connecting out of the rate.
     auto t0 = std::chrono::steady_clock::now();
     if (batch) {
-        if (c.call(4).code() != 0) return 0;
+        why = refusal(c.call(4));
+        if (!why.empty()) return broken_off(kind, "opening the batch: " + why);
         std::string stream;
         // All frames go out in one write with no wait between them; building them is part of the
         // measured time.
         for (int i = 0; i < messages; i++) stream += kuvtest::QrpClient::frame(2, message(i));
         stream += kuvtest::QrpClient::frame(5, {});
-        if (!c.send_raw(stream)) return 0;
+        if (!c.send_raw(stream)) return broken_off(kind, "the batch could not be sent");
         // One reply answers the whole batch: 105, the closing frame's 5 plus 100.
         kuvtest::QrpFrame r = c.read(120000);
-        if (r.op != 105 || r.code() != 0) failures++;
+        why = refusal(r);
+        if (why.empty() && r.op != 105) why = "reply " + std::to_string(r.op) + " instead of 105";
+        if (!why.empty()) note_failure(kind, "whole batch: " + why);
     } else {
-        for (int i = 0; i < messages; i++)
-            if (c.call(2, message(i)).code() != 0) failures++;
+        for (int i = 0; i < messages; i++) {
+            why = refusal(c.call(2, message(i)));
+            if (!why.empty()) note_failure(kind, "message: " + why);
+        }
         c.call(3);
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -100,14 +138,18 @@
     std::string line;
     // Waits longer than the client's own 120 s timeout, so the client can still report a run it
     // gave up on.
-    if (!client.until("\"done\"", line, 180000)) return 0;
+    if (!client.until("\"done\"", line, 180000))
+        return broken_off(0, "no result line from the client");
     double ms = atof(kuvtest::json_field(line, "elapsed_ms").c_str());
     int acked = atoi(kuvtest::json_field(line, "acked").c_str());
-    if (acked != messages) failures++;
+    if (acked != messages)
+        note_failure(0, std::to_string(acked) + " of " + std::to_string(messages) +
+                            " messages acknowledged");
     client.wait(5000);
-    // 1000 answers in 500 ms give 2000 a second; a zero time gives 0, which run() treats as a
-    // failed pass.
-    return ms > 0 ? acked / (ms / 1000.0) : 0;
+    // A rate of 0 is what run() treats as a failed pass.
+    if (ms <= 0) return broken_off(0, "no elapsed time in the client's result");
+    // 1000 answers in 500 ms give 2000 a second.
+    return acked / (ms / 1000.0);
 }
 
 void run(benchmark::State &state, int kind) {
@@ -116,6 +158,8 @@
         return;
     }
     if (!start()) {
+        // Also the case of a daemon that ended after earlier passes had stored their rates.
+        note_failure(kind, "kuvd did not start");
         state.SkipWithError("kuvd did not start");
         return;
     }
@@ -161,6 +205,7 @@
     // 1.
     if (smpp <= 0 || single <= 0 || batch <= 0) {
         printf("\nqrp road: no figures\n");
+        print_failures();
         return 1;
     }
     printf("\nqrp road (%d messages a run, medians of %zu runs):\n", messages, single_rates.size());
@@ -170,8 +215,9 @@
         single, smpp, single / smpp);
     printf("  batch %.0f msg/s, %.2f times SENDMESSAGE one at a time (goal >= 1.50)\n", batch,
            batch / single);
-    printf("  %s\n", failures == 0 ? "every message accepted" : "SOME MESSAGES FAILED");
-    // Only failed messages decide the exit status; a ratio below its goal is printed and still
-    // returns 0.
-    return failures == 0 ? 0 : 1;
-}
+    printf("  %s\n", failures.empty() ? "every message accepted" : "SOME MESSAGES FAILED");
+    print_failures();
+    // Only failures, passes that broke off among them, decide the exit status; a ratio below its
+    // goal is printed and still returns 0.
+    return failures.empty() ? 0 : 1;
+}
